appendUtf8 writes ill-formed bytes when it is given a surrogate or a value past U+10FFFF: it picks a form by size and encodes the value anyway. It also adds a multi-byte character one byte at a time, so a string that fails to grow can end in half a character. Text that passes through it should stay well-formed. A value that has no UTF-8 form should come out as U+FFFD, and a character should be appended whole or not at all. The bytes written for valid code points must stay as they are.

appendUtf8 chooses between one, two, three and four bytes purely by comparing point with 0x80, 0x800 and 0x10000. Its comment says so openly and leaves it to the caller to pass a valid code point. Nothing in the function looks at whether the value is one that UTF-8 can represent, so the surrogates and everything past U+10FFFF are encoded as if they were ordinary characters.

Take 0xD800, the first surrogate. It is below 0x10000, so the present code takes the three-byte branch and appends ED A0 80. Those bytes have the outward shape of a three-byte sequence, but the header's definition of well-formed excludes surrogates, so utf8SequenceAt is documented to report length 0 for them. The same file therefore writes something that it refuses to read back. With the new code the value is exchanged for 0xFFFD before a form is chosen, and the string gets EF BF BD, an ordinary three-byte character.

The upper end behaves alike. For 0x110000, one past the last code point, the present final branch computes F0 | 4 for the lead byte and then 90, 80, 80, giving F4 90 80 80. For much larger values the lead byte is cut down to its low eight bits by the cast to char, and the result is often no longer even a plausible lead byte. Under the new code each of these also becomes EF BF BD, because the check comes before the branches and is the same for all of them.

The need is practical. One caller already writes its own check, passing the code point if it is a scalar value and a replacement constant otherwise. Another hands over the result of towlower_l converted straight to char32_t. The first shows what outcome is wanted, and the second shows that the rule is easy to leave out. Placing the rule in the encoder means that a caller which does not think of it still produces readable text, while the caller that checks for itself gets exactly the bytes it gets today.

I choose U+FFFD over the alternatives for consistency. The header already describes utf8ReplacedLengthAt in terms of how many bytes one U+FFFD stands for, so replacement is the established answer to bad input on the reading side. Appending nothing would make a character vanish without a trace. Throwing would introduce an error path that callers of a void function have no reason to expect, and changing the return type would alter the exported declaration.

The second half of the same guarantee concerns partial output. Today a multi-byte character goes in through separate += operations, each of which may have to grow the string. If the second of three throws, out keeps the lead byte without the rest of the sequence. That is ill-formed text too, even though the code point was valid. It is rare, but a caller that catches the exception and goes on using the string would carry the fragment along.

So I want the bytes assembled before the string is touched. A small Encoded struct, a counterpart to the existing Decoded, holds up to four bytes and a length, and an internal encode function fills it. appendUtf8 then makes a single out.append call with that buffer. The standard library promises that a failing append leaves the string as it was, so the character arrives complete or not at all. Reserving four extra bytes beforehand would also work, but it could disturb the string's normal growth when characters are appended in a loop, whereas one append leaves growth to the library.

The check itself belongs in a helper, isScalarValue, with the limits as named constants. Both ends of the surrogate range are inclusive: 0xD800 and 0xDFFF are refused, while 0xD7FF and 0xE000 are accepted. 0x10FFFF is accepted and 0x110000 is not. Since char32_t is unsigned, no lower bound is needed. U+FFFD is itself a scalar value, so the replacement always has a form, and passing it in directly gives the same bytes as before.

For valid input the arithmetic has to stay the same. 0x20AC still gives E2 82 AC: the lead byte is 0xE0 | 0x2, and the two bytes after it carry the six bits starting at bit 6 and the six bits starting at bit 0. I put that masking into trailByte, which takes the shift as a parameter, because the expression otherwise repeats six times with only the shift varying. NUL deserves a mention as well. The buffer is appended with an explicit length, so code point 0 still adds one zero byte and is not mistaken for the end of a C string.

The comments need attention too. The one above appendUtf8 that puts validity on the caller would be false afterwards, so its remark about size picking the form moves to encode, where it holds once the replacement has been made. The header asks callers for a scalar value, and that remains sound advice: code that obeys it sees no difference, and the exported signature stays as it is.

A test should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 for the change of length, then 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 for replacement. It should append to a string that already has content, to show that the earlier bytes survive, and include code point 0. Reading each result back with utf8SequenceAt and comparing the length with the number of bytes appended would express the guarantee most directly. The failed allocation is harder to provoke with std::string, and I would rely on the library's promise there.

@@ -1,9 +1,17 @@
-// UTF-8 decoding and encoding.
+// UTF-8 decoding and encoding. Neither lets ill-formed text through: decoding reports it, and
+// encoding writes U+FFFD for a value that has no UTF-8 form.
 #include "support/Utf8.h"
 
 namespace mivo {
 
 namespace {
+
+// Surrogates are halves of UTF-16 pairs and never characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+/// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
 
 /// What decoding at `at` found: the sequence's length and code point when it is well-formed
 /// (length 0 when not), and how many bytes belong to its longest well-formed beginning.
@@ -13,6 +21,12 @@
     // this value moves forward.
     std::size_t used = 1;
     char32_t point = 0;
+};
+
+/// One character's UTF-8 bytes, of which the first `length` count.
+struct Encoded {
+    char bytes[4] = {};
+    std::size_t length = 0;
 };
 
 // Needs `at` below text.size(), since the lead byte is read without a check.
@@ -68,6 +82,36 @@
     return result;
 }
 
+/// Whether UTF-8 has a form for `point`.
+constexpr bool isScalarValue(char32_t point) {
+    return point <= kLastCodePoint && (point < kFirstSurrogate || point > kLastSurrogate);
+}
+
+/// The byte after the lead that carries the six bits of `point` starting at bit `shift`.
+constexpr char trailByte(char32_t point, unsigned shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Once a value without a form is replaced, size alone picks the form. 0x20AC becomes E2 82 AC,
+// and 0xD800 becomes EF BF BD.
+Encoded encode(char32_t point) {
+    if (!isScalarValue(point)) {
+        point = kReplacement;
+    }
+    if (point < 0x80) {
+        return {{static_cast<char>(point)}, 1};
+    }
+    if (point < 0x800) {
+        return {{static_cast<char>(0xC0 | (point >> 6)), trailByte(point, 0)}, 2};
+    }
+    if (point < 0x10000) {
+        return {{static_cast<char>(0xE0 | (point >> 12)), trailByte(point, 6), trailByte(point, 0)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | (point >> 18)), trailByte(point, 12), trailByte(point, 6),
+             trailByte(point, 0)},
+            4};
+}
+
 } // namespace
 
 // Length 0 marks ill-formed input; a point of 0 doesn't, as a NUL byte gives point 0 with length
@@ -82,23 +126,11 @@
     return decodeAt(text, at).used;
 }
 
-// Size alone picks the form, so the caller must pass a valid code point. 0x20AC becomes E2 82 AC.
+// A surrogate or a value past U+10FFFF is written as U+FFFD. The bytes go in with one append, so
+// that a string that fails to grow is left as it was and doesn't end in a cut-off sequence.
 void appendUtf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    }
+    const Encoded encoded = encode(point);
+    out.append(encoded.bytes, encoded.length);
 }
 
 } // namespace mivo
